A data race is left out of the ThreadSanitizer output only when its accesses were made from libraries under `/lib/`, `/lib64/`, `/usr/lib/` or `/usr/lib64/`. A Qt or FFmpeg installed elsewhere, for example under `/opt`, counts as our own code, so its internal races are reported and bury the ones that matter.

Let whoever runs the tests name further library folders in the environment variable `TSAN_LIBRARY_FOLDERS`, as absolute paths separated by colons. The program's own executable must still count as our code when a named folder contains it. With the variable unset, the results must stay as they are.

`placeOf` decides whose code a frame belongs to by the path of its module. After its earlier checks, it compares that path with four fixed prefixes, `/lib/`, `/lib64/`, `/usr/lib/` and `/usr/lib64/`, and returns `Place::Ours` for anything else. That is right for distribution packages, but it says nothing useful about a library installed by hand or built from source. The header comment says that both accesses of a race must come from library code before the race is left out. A library in an unlisted folder therefore fails that condition, however internal the race is.

Take a frame in `/opt/Qt/6.7/lib/libQt6Gui.so.6`. Today none of the four prefixes matches, so the frame is `Place::Ours` and its race is reported. With `TSAN_LIBRARY_FOLDERS=/opt/Qt/6.7/lib`, the same frame becomes `Place::Library`, and the race is then judged like one in a packaged Qt. With the variable unset, `inNamedFolder` returns false at once and the answer is `Place::Ours`, as it is now.

I could add more fixed folders to the list instead, but install locations differ from one machine to the next, and a broad entry such as `/opt/` might also cover a checkout of our own. Matching on library names such as `libQt6` would need a new entry for every dependency. An environment variable leaves the decision with the person who knows the machine, and it keeps the default strict. The colon-separated form is the one people already know from `PATH`.

The comparison must respect folder boundaries. A plain prefix test on `/opt/Qt/6.7/lib` would also accept `/opt/Qt/6.7/libexec/helper.so`. I therefore require the character after the matched 15 characters to be a slash. In the `libexec` path that character is `e`, so the frame stays `Place::Ours`. Trailing slashes on an entry are trimmed first, so `/opt/Qt/6.7/lib/` means the same folder. Empty entries and relative ones are passed over. The root folder trims down to nothing and is passed over too, because it would match every absolute path.

The larger risk is an entry that is too wide, such as a home folder that holds both a Qt installation and the build tree. That would turn our own frames into library frames and hide real races. `isThisProgram` guards against it by asking the checker for the module of its own address and comparing that path with the frame's. This file is linked into the program, so the answer is the executable itself. If the lookup fails, the function returns true and the frame stays ours, which errs towards reporting. The guard does not recognise shared libraries of our own, so the header comment warns against naming a folder that holds them.

I read the variable once, in a namespace-scope constant that is initialised while the program starts. A report can arise on any thread, and calling `getenv` at that moment could collide with code that changes the environment. A function-local static would bring in an initialisation guard in the middle of reporting, which I would rather avoid. If a report arrives before the constant is set, the pointer is still null and no extra folder applies, so nothing more is left out.

The match is purely textual against the path that the checker gives for the module. A symbolic link in that path is not resolved, so the entry must be spelled the way the library was loaded. I state this in the header comment. The comment on `byLibrary` speaks of a system library, which would no longer be the whole truth, so it now refers to what `placeOf` decides.

A test should run an instrumented program against a library outside the four fixed folders that races on its own thread. It should expect a report with the variable unset and none with the library's folder named. Naming a sibling folder that merely shares the prefix should still give the report. A race in the executable itself should also be reported when the named folder contains that executable.

@@ -11,7 +11,13 @@
 // below the checker's interceptors lies in a system library) and one of them came from a thread
 // that ran none of our code on its way there: a library's own thread. A race in which our code
 // makes an access, or between two of our threads calling into a library, is still reported.
+//
+// Libraries installed elsewhere (a Qt under /opt, say) count as the system's when the environment
+// variable TSAN_LIBRARY_FOLDERS names their folders: absolute paths, separated by colons, spelled
+// as the libraries are loaded (links are not resolved). The program itself is ours even inside
+// such a folder, but a shared library of ours would not be: name no folder that holds one.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,6 +32,39 @@
 
 namespace {
 
+// Read while the program starts, as a report may come from any thread, at any time. Until then it
+// is null, and no folder is added.
+const char* const kLibraryFolders = std::getenv("TSAN_LIBRARY_FOLDERS");
+
+// Whether the module lies in a folder that TSAN_LIBRARY_FOLDERS names, at any depth. Entries that
+// are no absolute path are passed over, and so is the root folder, which would take in everything.
+bool inNamedFolder(const char* module)
+{
+    const char* entry = kLibraryFolders;
+    while (entry && *entry) {
+        const size_t entryLength = std::strcspn(entry, ":");
+        size_t length = entryLength;
+        while (length > 0 && entry[length - 1] == '/')
+            --length;
+        if (length > 0 && entry[0] == '/' && std::strncmp(module, entry, length) == 0 && module[length] == '/')
+            return true;
+        entry += entryLength;
+        if (*entry == ':')
+            ++entry;
+    }
+    return false;
+}
+
+// Whether the module is the program this file is linked into; also true if that cannot be told.
+bool isThisProgram(const char* module)
+{
+    char program[4096] = {};
+    void* offset = nullptr;
+    void* here = reinterpret_cast<void*>(&isThisProgram);
+    return !__sanitizer_get_module_and_offset_for_pc(here, program, sizeof program, &offset) ||
+           std::strcmp(module, program) == 0;
+}
+
 enum class Place { Checker, Library, Ours };
 
 Place placeOf(void* pc)
@@ -39,11 +78,13 @@
     for (const char* folder : {"/lib/", "/lib64/", "/usr/lib/", "/usr/lib64/"})
         if (std::strncmp(module, folder, std::strlen(folder)) == 0)
             return Place::Library;
+    if (inNamedFolder(module) && !isThisProgram(module))
+        return Place::Library;
     return Place::Ours;
 }
 
 struct Access {
-    bool byLibrary = false;    // its first frame below the checker's lies in a system library
+    bool byLibrary = false;    // its first frame below the checker's is a library's, by placeOf
     bool libraryOnly = false;  // and that frame is all there is: no function of ours ran on the way
 };
 
